`adm1 blocks` always lists the whole plug-in directory. A block author who wants to check one plug-in has to find it among all the others, and the exit status is 1 as soon as any unrelated plug-in fails, so a script cannot use it to test a single block.

Let the command take plug-in names, as in `adm1 blocks digester_ode`, and report on those alone, in both output and exit status. A name the directory has no plug-in for should be reported and give status 1. Names together with `--diagram` should be refused with status 2. Without names, the listing stays as it is.

Today `blocks_command` takes only the plug-in directory. It calls `list_blocks`, prints the whole result through `format_block_listing`, writes each entry of `listing.failures` to standard error, and returns 0 only when that list is empty. There is no way to say which plug-in the question is about, so both the text and the status always describe the directory as a whole.

The status is the more serious half of the problem. Take a directory holding `libgood.so`, which binds properly, and `libbad.so`, which does not. `adm1 blocks` prints the declaration of `good`, writes a line beginning `adm1 blocks: libbad.so:` to standard error and returns 1. Somebody who has just built `good` and wants a yes or no gets a no caused by another file. Filtering the output with a text tool would hide the other declarations, but the status would still be wrong.

I make the names a positional option, because they are the subject of the command and several can follow one another naturally. CLI11 fills a vector of strings from a positional option, and the callback already copies shared pointers to its option values, so `names` becomes one more of these. An empty vector means that no name was given, and then nothing is filtered: the same listing is printed, the same failures follow, and the status depends on the failures alone.

The other approach would be to load only the named plug-ins. `list_blocks` takes a directory and nothing else, and it is the function that binds and sizes a plug-in for this listing. Loading selected ones here would mean repeating that work in the command or changing the interface in the core. I therefore filter the `BlockListing` it returns. The cost is that the unnamed plug-ins are still opened, which is no more than the command does now. It also means that a plug-in which crashes the process while loading would still do so when another one is named.

Filtering has to cover both lists. Declarations are simple, since each `BlockDeclaration` has a `name`. A failure is only a string, documented in the core's interface as `libx.so: why it could not be listed`. I match it by the prefix made of `lib`, the name and `.so: `. Including the colon and the space makes the match exact: asking for `acid` does not pick up a failure of `libacid_base.so`. This relies on the documented wording, so I keep it in a small function of its own, `is_failure_of`, whose comment says where the wording comes from.

A name found in neither list must not pass silently, because a misspelt name in a script would otherwise look like success. `keep_named` therefore returns the names that the listing says nothing about, and `blocks_command` reports each of them and returns 1. With the same directory, `adm1 blocks good nosuch` prints the declaration of `good`, then writes `adm1 blocks: no plug-in 'nosuch' (libnosuch.so) in 'DIR'` with the real directory in place of `DIR`, and returns 1. `adm1 blocks good` returns 0, and `adm1 blocks bad` still shows why `bad` failed and returns 1. I use status 1 and not 2 because the command line itself is well formed; it is the directory that lacks the file, just as an empty directory already gives 1.

The order of the steps matters. The check for a directory without any plug-ins has to see the unfiltered listing, since after filtering two empty lists could also mean that only unknown names were given. So `keep_named` runs after that check and before the printing. An empty directory then gives its present message whether or not names were passed, which tells the user more than one line per missing name. The listing can no longer be `const`, because the filter erases from it in place.

The kept declarations stay in the order in which `list_blocks` returns them, which is sorted by name, and not in the order on the command line. A declared name given twice is still listed once, because I erase from the listing and do not build a new one. A missing name given twice is reported twice, which is harmless and not worth extra code. When no declaration is left, `format_block_listing` is still called with an empty list, as it already is today when all plug-ins fail.

That leaves `--diagram`, which prints a scenario's diagram and never consults the plug-in listing. Ignoring names there would mislead the user, and the callback already refuses `--scenario` without `--diagram` for that same reason, with status 2. I add the mirror case: names together with `--diagram` get a message on standard error and `CLI::RuntimeError(2)`, before either command runs.

Tests should use a directory with one working and one broken plug-in. They should pin down that naming the working one gives 0 with nothing on standard error, that naming the broken one gives 1 with its reason, and that an unknown name gives 1 while a valid name beside it is still listed. A failing plug-in whose name merely begins with the requested one should not appear. Names with `--diagram` should give 2, and a call without names should match the present output and status.

@@ -1,10 +1,12 @@
 // `adm1 blocks`: what each plug-in in the plug-in directory declares.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_support.hpp"
 #include "app/commands/commands.hpp"
@@ -21,24 +23,57 @@
 
 namespace {
 
+// Whether `failure`, worded as BlockListing documents it ("libx.so: why"), is about plug-in `name`.
+bool is_failure_of(const std::string& failure, const std::string& name) {
+  return failure.starts_with("lib" + name + ".so: ");
+}
+
+// Keeps only what the listing says of the plug-ins in `names`, in the listing's own order. Returns
+// the names it says nothing of, neither as a declaration nor as a failure.
+std::vector<std::string> keep_named(BlockListing& listing, const std::vector<std::string>& names) {
+  std::erase_if(listing.blocks, [&](const core::BlockDeclaration& block) {
+    return std::ranges::find(names, block.name) == names.end();
+  });
+  std::erase_if(listing.failures, [&](const std::string& failure) {
+    return std::ranges::none_of(
+        names, [&](const std::string& name) { return is_failure_of(failure, name); });
+  });
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const bool declared = std::ranges::any_of(
+        listing.blocks, [&](const core::BlockDeclaration& block) { return block.name == name; });
+    const bool failed = std::ranges::any_of(
+        listing.failures, [&](const std::string& failure) { return is_failure_of(failure, name); });
+    if (!declared && !failed) missing.push_back(name);
+  }
+  return missing;
+}
+
 // Prints the listing even when some plug-ins failed: the declarations go to stdout, the failures
-// to stderr, and one failure is enough for status 1. It catches its own exceptions because the
-// callback calls it without guarded_command.
-int blocks_command(const std::string& plugin_dir) {
+// to stderr, and one failure is enough for status 1. With `names`, only those plug-ins are printed
+// and count for the status, and a name without a plug-in is a failure too. It catches its own
+// exceptions because the callback calls it without guarded_command.
+int blocks_command(const std::string& plugin_dir, const std::vector<std::string>& names) {
   const std::filesystem::path dir = plugin_dir_or_default(plugin_dir);
   try {
-    const BlockListing listing = list_blocks(dir);
+    BlockListing listing = list_blocks(dir);
     // Both lists must be empty: a directory whose plug-ins all failed has to reach the failure
     // messages below.
     if (listing.blocks.empty() && listing.failures.empty()) {
       std::cerr << "adm1 blocks: no plug-ins (lib<name>.so) in '" << dir.string() << "'\n";
       return 1;
     }
+    std::vector<std::string> missing;
+    if (!names.empty()) missing = keep_named(listing, names);
     std::cout << format_block_listing(listing);
     for (const std::string& failure : listing.failures) {
       std::cerr << "adm1 blocks: " << failure << '\n';
     }
-    return listing.failures.empty() ? 0 : 1;
+    for (const std::string& name : missing) {
+      std::cerr << "adm1 blocks: no plug-in '" << name << "' (lib" << name << ".so) in '"
+                << dir.string() << "'\n";
+    }
+    return listing.failures.empty() && missing.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "adm1 blocks: " << e.what() << '\n';
     return 1;
@@ -67,20 +102,27 @@
   auto plugin_dir = std::make_shared<std::string>();
   auto diagram = std::make_shared<bool>(false);
   auto scenario = std::make_shared<std::string>();
+  auto names = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("names", *names, "Plug-ins to list, by block name (default: all of them)");
   add_plugin_dir_option(*cmd, *plugin_dir);
   cmd->add_flag("--diagram", *diagram,
                 "Print the diagram the scenario makes, as a file for `adm1 run --diagram`");
   cmd->add_option("--scenario", *scenario,
                   "Scenario file (TOML) whose diagram --diagram prints (default: the embedded one)");
-  cmd->callback([plugin_dir, diagram, scenario] {
+  cmd->callback([plugin_dir, diagram, scenario, names] {
     // The plug-in listing takes no scenario, so --scenario alone is refused with status 2 instead
     // of being silently ignored.
     if (!*diagram && !scenario->empty()) {
       std::cerr << "adm1 blocks: --scenario names the scenario whose diagram --diagram prints\n";
       throw CLI::RuntimeError(2);
     }
+    // Likewise the diagram comes from the scenario alone, so names of plug-ins have no place in it.
+    if (*diagram && !names->empty()) {
+      std::cerr << "adm1 blocks: --diagram prints a scenario's diagram and takes no plug-in names\n";
+      throw CLI::RuntimeError(2);
+    }
     const int status = *diagram ? guarded_command("blocks", [&] { return diagram_command(*scenario); })
-                                : blocks_command(*plugin_dir);
+                                : blocks_command(*plugin_dir, *names);
     // The exception carries the exit status out of CLI11's parse; on status 0 the callback simply
     // returns.
     if (status != 0) throw CLI::RuntimeError(status);
